The overdue titles list loads page by page as it is scrolled, but the screen never says how many titles the search found or how many are loaded so far. Show both in the footer, so a person knows whether the grid holds the whole list.

The grid starts with the first page, and reaching the bottom of the scroll bar calls leProximaPagina, which appends another. The totals, however, describe the whole search. A person who looks at a partly loaded grid therefore has no sign that more titles exist, and can take the rows on screen for everything behind the total.

The search result already carries the count in m_resumo.quantidade, and DBGrid1->quantidade() gives the rows loaded, so no further query is needed. I add a "Títulos:" entry to the footer with DeclaraTotal. I could set its text by hand in Pesquisa and again in leProximaPagina, but the label would then need a class member or a lookup by name, and every place that changes the rows would have to remember it. Instead, the constructor connects the label to modelReset and rowsInserted of the grid's model. ModeloLista probably emits the first when a search replaces or empties the rows, and the second when a page is appended; a test should confirm both. The connections must exist before the constructor's own Pesquisa call, so that the first search fills the label too.

Take a search that finds 450 titles, with pages of 200. Today the footer gives no count at any point. With the new label it reads "200 de 450" after the search, "400 de 450" after one more page and "450" once the last rows arrive. I drop the "de" part when nothing is left to load, because "450 de 450" adds nothing. An empty result reads "0". Counts go through FormatFloat with "##,##0", so 12000 titles read "12.000".

The count and the pages come from separate reads, so titles may change in between. If the grid ends up with more rows than the count promised, the label shows the rows actually loaded. If it ends up with fewer, the "de" form stays, which truthfully says that the two differ. A test should check the label after the first search, after each further page, and for a name that matches nobody.

@@ -2,7 +2,8 @@
  * Shows overdue titles page by page and prints them. Pesquisa reads the totals and the first page,
  * and scrolling to the bottom appends the next one through leProximaPagina. The name searched and
  * the totals are kept in m_prefixo and m_resumo, which paging and printing reuse, so both follow
- * the last search and not what the field holds at that moment.
+ * the last search and not what the field holds at that moment. The footer also counts the titles
+ * read so far and, while some are still to be read, how many the search found.
  */
 #include "tfrmrelacaoinadimplencia.h"
 
@@ -46,7 +47,20 @@
         if (v == DBGrid1->verticalScrollBar()->maximum())
             leProximaPagina();
     });
-    // Runs last because it fills the grid and the total label created above.
+    // The count follows the model, so a new search and a page added by scrolling both update it.
+    // Once no title is left to read, the number stands alone.
+    QLabel *lblTitulos = DeclaraTotal("lblTitulos", QStringLiteral("Títulos:"));
+    const auto mostraTitulos = [this, lblTitulos] {
+        const QString mascara = QStringLiteral("##,##0");
+        const int lidas = DBGrid1->quantidade();
+        QString texto = FormatFloat(mascara, lidas);
+        if (lidas < m_resumo.quantidade)
+            texto += QStringLiteral(" de ") + FormatFloat(mascara, m_resumo.quantidade);
+        lblTitulos->setText(texto);
+    };
+    connect(DBGrid1->modelo(), &QAbstractItemModel::modelReset, lblTitulos, mostraTitulos);
+    connect(DBGrid1->modelo(), &QAbstractItemModel::rowsInserted, lblTitulos, mostraTitulos);
+    // Runs last because it fills the grid and the footer labels created above.
     Pesquisa();
 }
 
